The code that writes a seed without its first four bytes is spelled out twice in `main`, once for the seeds of the loop and once for `seed_dst`, so the two can drift apart. State that rule once, keeping the same seed files, messages and exit codes.

`main` has two copies of the same dense condition: `fopen` in `"wb"` mode, `fwrite` from `bytes.data() + 4` with `bytes.size() - 4` bytes, then `fclose`. One handles each seed in the loop, the other handles `seed_dst`. The offset 4 and the matching length appear three times in each copy, and they must agree, because the fuzz targets put the magic back themselves. If someone adjusts only one copy, the corpus ends up with seeds of two different layouts, and nothing in the program notices.

I move the writing into a small function, `WriteSeed`, in the anonymous namespace. It takes the destination path and the whole file's bytes, and it returns whether everything was written. Reporting stays in `main`, because the two places differ there: the loop prints `dsd_seeds: cannot write` with the seed's name and returns 1, while the `seed_dst` case returns 1 without a message. Printing inside the function would add a message to the second case, which is not wanted here. I keep C stdio rather than switching to `std::ofstream`, since the result of `fclose` catches errors that only appear when the buffer is flushed, and small seeds may well hit exactly that case.

For a file of 100 bytes, both the present condition and `WriteSeed` write 96 bytes, starting at index 4. If `fwrite` accepts only 50 of them, the present condition stops before `fclose` and leaves the stream open until the process exits. `WriteSeed` closes the stream in that case too and still returns false, so the exit code remains 1. An `fopen` that fails gives false straight away. The function relies on at least four bytes of input, just as the present code does; that holds for the output of `TestDsd_Bytes`, which is a whole DSF or DFF file including its header.

A useful check is to generate the corpus before and after and compare the two directories byte for byte, including `fuzz_dff/seed_dst`. An unwritable target directory should still give exit code 1, with the message for a seed of the loop.

@@ -11,8 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes the file `bytes` as a seed, without its first four bytes; false when it cannot be written.
+bool WriteSeed(const std::filesystem::path &seed, const std::vector<uint8_t> &bytes) {
+    FILE *f = fopen(seed.c_str(), "wb");
+    if (!f) return false;
+    const size_t size = bytes.size() - 4;
+    const bool written = fwrite(bytes.data() + 4, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
 
 // The file at `from` compressed by `wavpack` into the WavPack target's corpus; false when wavpack
 // failed (or is missing).
@@ -52,9 +62,7 @@
                 if (channels == 6 && samples > 8 * 1000 && kind != TestDsdKind::Dff) continue;
                 auto bytes = TestDsd_Bytes(shape);
                 std::string name = "seed" + std::to_string(n);
-                FILE *f = fopen((root / target / name).c_str(), "wb");
-                if (!f || fwrite(bytes.data() + 4, 1, bytes.size() - 4, f) != bytes.size() - 4 ||
-                    fclose(f) != 0) {
+                if (!WriteSeed(root / target / name, bytes)) {
                     fprintf(stderr, "dsd_seeds: cannot write %s\n", name.c_str());
                     return 1;
                 }
@@ -75,9 +83,5 @@
     TestDsdShape dst;
     dst.kind = TestDsdKind::Dff;
     dst.dst = true;
-    auto bytes = TestDsd_Bytes(dst);
-    FILE *f = fopen((root / "fuzz_dff" / "seed_dst").c_str(), "wb");
-    if (!f || fwrite(bytes.data() + 4, 1, bytes.size() - 4, f) != bytes.size() - 4 || fclose(f) != 0)
-        return 1;
-    return 0;
+    return WriteSeed(root / "fuzz_dff" / "seed_dst", TestDsd_Bytes(dst)) ? 0 : 1;
 }
